`--print-log` writes one PDF per run. If the option is given more than once, only the last log file is printed and the earlier ones are dropped without a word. A nightly script that wants several lists has to start the program once per file.

Let one run print every log file named with `--print-log`, and let `--pdf` name an existing folder to collect the PDFs. One bad log must not keep the others from being written, but the exit code must show it. Refuse a run whose PDFs would overwrite each other before writing anything. Runs with a single log file and a single PDF file must work as today.

The print branch takes its input with `parser.value(printLogOption)` and `parser.value(pdfOption)`. `QCommandLineParser::value` returns the last value when an option is repeated, so the parser accepts `--print-log V.txt --print-log VO.txt` and the branch then works on `VO.txt` alone. It prints one path and returns 0. A script sees success although the first list was never written, and that silence is worse than the missing feature.

The need for several files is real, because a day has more than one list. The header of `pdfFileFor` explains that VO files get ".pdf" appended so that a day's V and VO lists do not overwrite each other. The naming is therefore already prepared for printing both, and only the command line stands in the way. Starting the program twice works, but it pays for the start-up twice and leaves the script to combine two exit codes.

The natural fix is to read `parser.values()` for both options and work through the list. The parser already keeps every value in the order given, so the option keeps its name and its meaning for one file. I prefer this to taking further file names as plain arguments. Plain arguments are credentials in this program, as the call to `WipeCredentialArguments` just above the branch suggests, and a word that is sometimes a password and sometimes a file name invites mistakes. The help text should therefore say that the option is to be repeated.

`--pdf` needs a meaning for several logs. One file name cannot hold several reports, so the useful reading is a folder in which each PDF gets the name that `pdfFileFor` would give it. I consider pairing the first `--pdf` with the first `--print-log` and so on, but then one forgotten `--pdf` shifts every later pair, and the command gets long. With several logs I accept exactly one `--pdf`, and it must be an existing folder. Anything else is refused with a line that says so.

I do not create a missing folder. A mistyped path would otherwise quietly become a new folder, and for a single log a name that does not exist has to keep meaning a file. Testing with `QFileInfo::isDir` keeps the two readings apart. The folder reading also applies to one log, so `--pdf /out` with `/out` existing gives a PDF inside it. Today the folder itself is handed to `WriteLogReportPdf` as the file to write, which probably ends in an `xlib::IoError`, so no working call is lost.

Collecting PDFs in one folder brings a new danger, because two logs from different folders can have the same name. Take `/data/a/V.txt` and `/data/b/V.txt` with `--pdf /out`. Both go to `/out/V.pdf`, and the second would replace the first while the run reported two successes. It can happen without `--pdf` as well: `V.txt` and a file called plain `V` both map to `V.pdf` under the naming rule. So the targets have to be compared whichever way they were formed.

That check belongs before the first PDF is written. I split the work into `printJobs`, which turns the two value lists into pairs of log and PDF and throws `xlib::Error` when the request makes no sense, and `printLogs`, which carries the pairs out. A refused run thus leaves the disk as it was. Targets are compared as cleaned absolute paths, so `out/V.pdf` and `./out/V.pdf` count as the same file. Two paths that meet only through a symbolic link are not recognised as equal, and I accept that limit rather than resolve PDFs that do not exist yet.

The same log named twice in the same spelling is a different case. The outcome is unambiguous, and today such a command works because the last value wins. I skip the repetition instead of refusing it, so that `--print-log V.txt --print-log V.txt` still writes `V.pdf` once. If the spelling differs, as with `V.txt` and `./V.txt`, the run is refused with both names in the message. That is strict, but it tells the user exactly what to correct.

Failures while writing need the opposite treatment. An unreadable log says nothing about the next one, and in an unattended run the good lists should still be there in the morning. So the `try` goes inside the loop, the failure becomes a line on stderr, and the exit code becomes 1 and stays there. The PDFs that were written are still listed on stdout, one per line, so a script can pass on what it got.

With several logs an error line must say which one it concerns. I do not know that the text of every exception names the file, so I put the log's name in front when the run has more than one job. With one job the line keeps its present form, "tyrmo-kontrol: " followed by the exception's text, because a script may compare it. At worst a name appears twice in a line of a longer run, which is harmless.

Two examples show the difference. `--print-log /data/V1.txt --print-log /data/V2.txt` today writes `/data/V2.pdf`, prints that path and returns 0. Afterwards it writes `/data/V1.pdf` and `/data/V2.pdf`, prints both in that order and returns 0. If `V1.txt` cannot be read, stderr gets a line beginning "tyrmo-kontrol: /data/V1.txt: ", `/data/V2.pdf` is still written and printed, and the exit code is 1.

The single-file run deserves the same care. `--print-log V.txt --pdf day.pdf`, where `day.pdf` is no folder, today hands `V.txt` and `day.pdf` to `WriteLogReportPdf`, and it will do so afterwards. One log with a repeated `--pdf` also keeps its present rule that the last one counts. An empty `--pdf` value is still passed through as the file name, because I decide by whether the option was given and not by whether its text is empty.

Everything new sits under `TYRMO_HAS_GUI`, since the `translog` header and `xlib/Errors.h` are included only there, and a build without windows would otherwise carry unused functions. The extra includes go into the same block. The comment at the top of the file describes only the two station modes, so it should also mention the print run. The two option descriptions have to change too, because "a log file" and "the PDF" no longer tell the whole story in `--help`.

Tests should run the program and look at the files, the two output streams and the exit code. The cases to pin down are two logs beside each other, two logs into a folder, a bad log before a good one, and two logs that share a target, where no PDF may appear. A further case is several logs with a `--pdf` that is not a folder. The single-log forms with and without `--pdf` should be checked alongside them, so that the old behaviour is held as firmly as the new.

@@ -1,6 +1,7 @@
 // tyrmo-kontrol: the check station. With a display it is the operator's station; with
 // --headless (or without a display, or built without windows) it serves the network ports
-// only.
+// only. Built with windows it also prints: --print-log writes the day lists of the log
+// files named as PDFs and ends, without a logon.
 #include "oracle/StatementMonitor.h"
 #include "oracle/oci/OciBackend.h"
 #include "station/CommandLine.h"
@@ -19,10 +20,15 @@
 #include "xlib/Errors.h"
 #include <QApplication>
 #include <QGuiApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QList>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 #define TYRMO_HAS_GUI 1
 #endif
 
@@ -47,6 +53,80 @@
     return true;
 #endif
 }
+
+#ifdef TYRMO_HAS_GUI
+// One log file of a --print-log run and the PDF its day list goes to.
+struct PrintJob {
+    QString log;
+    QString pdf;
+};
+
+// What the values of --print-log and --pdf ask for, in the order given. Raises xlib::Error,
+// before anything is written, when several log files come with a --pdf that is not one
+// existing folder, or when two log files would end in the same PDF.
+QList<PrintJob> printJobs(const QStringList &logs, const QStringList &pdfs)
+{
+    // A single log file goes by the last --pdf given.
+    const QString out = pdfs.isEmpty() ? QString() : pdfs.last();
+    const bool intoFolder = !pdfs.isEmpty() && QFileInfo(out).isDir();
+    if (logs.size() > 1 && !pdfs.isEmpty() && (pdfs.size() > 1 || !intoFolder))
+        throw xlib::Error(QStringLiteral(
+            "several --print-log files take one --pdf, and it must be an existing folder"));
+
+    QList<PrintJob> jobs;
+    QHash<QString, QString> logOfTarget;
+    for (const QString &log : logs) {
+        QString pdf = out;
+        if (pdfs.isEmpty())
+            pdf = translog::pdfFileFor(log);
+        else if (intoFolder)
+            pdf = QDir(out).filePath(QFileInfo(translog::pdfFileFor(log)).fileName());
+
+        // Compared as cleaned absolute paths: one file may be written two ways.
+        const QString target = QDir::cleanPath(QFileInfo(pdf).absoluteFilePath());
+        const auto earlier = logOfTarget.constFind(target);
+        if (earlier != logOfTarget.constEnd()) {
+            if (earlier.value() == log)
+                continue;   // the same log file named again: once is enough
+            throw xlib::Error(QStringLiteral("%1 and %2 would both be written to %3")
+                                  .arg(earlier.value(), log, pdf));
+        }
+        logOfTarget.insert(target, log);
+        jobs.append(PrintJob{log, pdf});
+    }
+    return jobs;
+}
+
+// Writes the PDFs one after the other, each a line on stdout once it is there. A log file
+// that fails is a line on stderr and the rest are still written. The program's exit code:
+// 0 when every PDF was written, otherwise 1.
+int printLogs(const QStringList &logs, const QStringList &pdfs)
+{
+    QList<PrintJob> jobs;
+    try {
+        jobs = printJobs(logs, pdfs);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "tyrmo-kontrol: %s\n", qPrintable(xlib::exceptionText(e)));
+        return 1;
+    }
+
+    int exitCode = 0;
+    for (const PrintJob &job : std::as_const(jobs)) {
+        try {
+            translog::WriteLogReportPdf(job.log, job.pdf);
+        } catch (const std::exception &e) {
+            QString text = xlib::exceptionText(e);
+            if (jobs.size() > 1)    // which of them it was
+                text = QStringLiteral("%1: %2").arg(job.log, text);
+            std::fprintf(stderr, "tyrmo-kontrol: %s\n", qPrintable(text));
+            exitCode = 1;
+            continue;
+        }
+        std::printf("%s\n", qPrintable(job.pdf));
+    }
+    return exitCode;
+}
+#endif
 
 } // namespace
 
@@ -98,10 +178,14 @@
     parser.addOption(headlessOption);
 #ifdef TYRMO_HAS_GUI
     const QCommandLineOption printLogOption(
-        QStringLiteral("print-log"), QStringLiteral("Write the day list of a log file as a PDF and end."),
+        QStringLiteral("print-log"),
+        QStringLiteral("Write the day list of a log file as a PDF and end. Repeat the option for "
+                       "each further log file."),
         QStringLiteral("file"));
     const QCommandLineOption pdfOption(
-        QStringLiteral("pdf"), QStringLiteral("Where --print-log writes the PDF (default: beside the log file)."),
+        QStringLiteral("pdf"),
+        QStringLiteral("Where --print-log writes: a PDF file, or an existing folder, which several "
+                       "log files need (default: beside each log file)."),
         QStringLiteral("out"));
     parser.addOption(printLogOption);
     parser.addOption(pdfOption);
@@ -117,16 +201,7 @@
 
 #ifdef TYRMO_HAS_GUI
     if (parser.isSet(printLogOption)) {
-        const QString log = parser.value(printLogOption);
-        const QString pdf = parser.isSet(pdfOption) ? parser.value(pdfOption) : translog::pdfFileFor(log);
-        try {
-            translog::WriteLogReportPdf(log, pdf);
-        } catch (const std::exception &e) {
-            std::fprintf(stderr, "tyrmo-kontrol: %s\n", qPrintable(xlib::exceptionText(e)));
-            return 1;
-        }
-        std::printf("%s\n", qPrintable(pdf));
-        return 0;
+        return printLogs(parser.values(printLogOption), parser.values(pdfOption));
     }
 #endif
 
